When the status store concurrency tests fail, they say almost nothing about what went wrong. The merge test reports only how many entries were out of range, not what any of them held. The queue test compares one grand total, so it cannot tell which writer's event went missing, and it passes if events leave the queue in the wrong order. Such failures depend on timing and may not come back on a second run. A failing run should describe the first bad entry or event, and the queue test should check each writer's events in order.

Both tests boil everything their threads see down to a counter. In the merge test, a reader that finds an entry with progress below 0, progress above 100 or a negative rate does `++bad` and moves on, and the test ends with `EXPECT_EQ(bad.load(), 0u)`. The entry is a loop variable over a temporary copy of the list, so by the time the expectation fails, the values that would explain it are gone. In a race this matters more than usual, because running the test again may not produce the same failure.

The queue test has the same weakness and a second one. The popper counts successful pops, and the test compares that count with `2 * kPerWriter`. Each writer gives its events a session id and the path "/p", so two events of the same writer are indistinguishable. If one is lost, the total is short by one and nothing says whose event it was. If two are swapped, or one is delivered twice while another is lost, the total is still right and the test passes.

For the merge test I want the first offending entry described in the failure message. Two readers can find bad entries at the same moment, so the text needs a lock. A small class, `FirstFailure`, holds a mutex and a string, and its `note` stores the text only while the string is still empty. I keep only the first description because a broken invariant can show up in every later copy, and a flood of near-identical lines would bury the useful one. The `bad` counter stays, since the number of occurrences is still worth knowing.

I considered putting an `EXPECT` inside the reader loop instead. That would print every occurrence from a tight loop, and it would make the output depend on how long the readers happen to run. I also considered `WorkerInfoManager::dump()`, but it writes the set as it stands when it is called, which may no longer be the set that the reader copied. Describing the reader's own copy of the entry avoids that.

The description has to be precise enough to explain the failure. A default `std::ostringstream` prints six significant digits, so a progress of 100.00000001 would fail the range check and then appear as 100, which looks like a false alarm. I therefore set the precision to `max_digits10` for double. The text also carries the session, file name, both byte counts, the rate and `last_update_time`, because the manager works out progress and rate from the bytes and the update times.

For the queue I need events that can be told apart. `FileEvent` already has an integer `m_error_code`, which this test leaves at its default, so each writer can store its loop index there. `FileEventQ2` is first-in first-out and holds its lock for the whole of each operation, and there is only one popper. One writer's events must therefore come out as 0, 1, 2 and so on, however the two writers interleave. I check the order per session only, because the order between writers is up to the scheduler.

The popper keeps the number due from each session in `next`. On a mismatch it notes the number due and the number popped, then continues from the number it actually received, so `next` keeps following the queue after a gap. A session id other than 1 or 2 would index outside `next`, so it is noted and skipped before the lookup. `next` can be a plain array: only the popper touches it while running, and the test thread reads it after `popper.join()`.

Take an entry with progress 150. Today the output says only that `bad` is not 0. With the change it also gives that entry's session, file, progress and the other fields. Now suppose the queue loses event 5 of session 1. Today `popped` is `2 * kPerWriter - 1`, with no hint of the cause. With the change the message reads "session 1: event 5 due, 6 popped". If events 5 and 6 are swapped instead, today's total matches and the test passes, while the new check fails with that same message.

Order alone does not catch a loss at the very end. If the last event of session 2 never arrives, no later event exposes the gap, so the first-failure text stays empty. For that reason I also compare `next[0]` and `next[1]` with `kPerWriter` after the join, which tells which session stopped short. The existing comparison of `popped` stays, since it covers the total directly.

These new expectations follow from what the queue promises, so they should hold with the program as it stands. In the merge test the describing code runs only when something is already wrong, so passing runs do no string building in the reader loops. The queue test gains an integer store in each writer iteration and a short session string and a few comparisons per pop, which should barely change how the threads contend. The lock in `FirstFailure` is taken only by `note` and by `text`, so it adds no synchronisation that could hide a race from ThreadSanitizer while the stores behave.

@@ -6,9 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The text of the first failure noted by any thread; later ones are dropped, as they mostly
+// repeat it. Thread-safe: both operations hold m_lock.
+class FirstFailure {
+public:
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_text.empty()) {
+            m_text = text;
+        }
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text; // guarded by m_lock
+};
+
+// Full precision, so that a progress just above 100 does not print as 100.
+std::string describe(const WorkerInfoManager::process_file_t& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "session " << e.sess_id << ", file " << e.file_name.c_str() << ", progress "
+        << e.progress << ", rate " << e.rate << ", bytes " << e.transfered_total_bytes << " of "
+        << e.total_bytes << ", updated at " << e.last_update_time;
+    return out.str();
+}
+
+} // namespace
 
 // Two stress tests run real threads against one shared store, with atomics for the clock, the stop
 // flags and the tallies. In the first, the test thread merges rounds of transfers while two
@@ -20,6 +58,7 @@
     WorkerInfoManager m([&] { return now.load(); });
     std::atomic<bool> done{false};
     std::atomic<size_t> bad{0};
+    FirstFailure first_bad;
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
@@ -27,6 +66,7 @@
                 for (const auto& e : m.getProcessFileList()) {
                     if (e.progress < 0 || e.progress > 100 || e.rate < 0) {
                         ++bad;
+                        first_bad.note(describe(e));
                     }
                 }
                 (void)m.numOfItem();
@@ -53,7 +93,7 @@
     for (std::thread& t : readers) {
         t.join();
     }
-    EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(bad.load(), 0u) << "first entry out of range: " << first_bad.text();
     EXPECT_EQ(m.numOfItem(), 8u);
 }
 
@@ -69,15 +109,31 @@
                 FileEvent e;
                 e.m_session_id = static_cast<uint64_t>(w + 1);
                 e.m_path = "/p";
+                e.m_error_code = i; // the event's number, which the popper checks
                 q.push(e);
             }
         });
     }
+    // The number due next from sessions 1 and 2; the popper's alone until it is joined. Each
+    // writer's events come out in the order pushed, however the two writers interleave.
+    int next[2] = {0, 0};
+    FirstFailure first_bad;
     std::thread popper([&] {
         FileEvent e;
         while (writing.load() || !q.isEmpty()) {
             if (q.pop(e) == 0) {
                 ++popped;
+                const std::string session = "session " + std::to_string(e.m_session_id);
+                if (e.m_session_id < 1 || e.m_session_id > 2) {
+                    first_bad.note(session + ": no writer has it");
+                    continue;
+                }
+                int& due = next[e.m_session_id - 1];
+                if (e.m_error_code != due) {
+                    first_bad.note(session + ": event " + std::to_string(due) + " due, " +
+                                   std::to_string(e.m_error_code) + " popped");
+                }
+                due = e.m_error_code + 1;
             }
         }
     });
@@ -89,4 +145,8 @@
     writing = false;
     popper.join();
     EXPECT_EQ(popped.load(), 2 * kPerWriter);
+    EXPECT_EQ(first_bad.text(), "");
+    // A loss at the very end leaves no later event to show the gap.
+    EXPECT_EQ(next[0], kPerWriter) << "session 1 did not end with its last event";
+    EXPECT_EQ(next[1], kPerWriter) << "session 2 did not end with its last event";
 }
